The tests check in detail how a fraction in 255ths of a length is taken, but the related conversions between points and 255ths have no direct checks. These cover a point's place along a line, the point at a given share of a line, and a point's place on a rectangle. A slip there would show up only as a label or pin that is slightly off. Please add checks with hand-worked numbers for them, including reversed, zero-length and out-of-range inputs. Also check that a fraction of 1 gives nothing on long lengths, and that placed labels and pins agree with these conversions.

The table for `ScaleBy255` is where this arithmetic is pinned down today, and one of its rows proves less than it seems to. The case of 1 of 100 expects 0, but 100 / 255 is already below one, so plain cut division gives 0 as well. The header of `ScaleBy255` states that a fraction of 1 always gives 0, whatever the length. Nothing in the table separates that rule from ordinary division.

A length of 1000 does separate them. Plain division gives 1000 / 255 = 3.9, cut to 3, while the stated rule gives 0. Under the present rows, an implementation without the special case would pass. With 1 of 1000 expected to be 0, it would fail. I pair that row with 2 of 1000, where 2000 / 255 = 7.8 is cut to 7, so the rule is shown to stop at 1 and the cutting is checked on a long length too.

The same header declares three relatives: `RatioAlongSegment255`, `PointAtRatio255` and `PointToRatios255`. The first two convert between a point and a share of a line, and the third gives a point's share of a rectangle's width and height. After the `ScaleBy255` test the file goes straight on to the staple position codes, and these functions get no table of their own there. I give each one a small test beside `ScaleBy255`, because they need plain points and rectangles and no document.

The main risk in writing such checks is the rounding. `ScaleBy255` cuts, but the header does not say whether the other three cut or round. I therefore choose inputs where both answers are the same. A point 201 along a length of 1000 gives 201 * 255 / 1000 = 51.3, which is 51 either way. The share 100 on a line from 0, 0 to 1000, 100 gives 392.2 across and 39.2 down, so 392, 39 holds under either rule. A tolerance would also avoid the question, but it would let an error of one unit pass in the very tests that are meant to be exact.

For the share along a line, the header promises that the longer axis is measured, that the result is clamped and that a line of no length gives 0. I set the probes off the line, at 201, 90 and at 90, 201, so reading the shorter axis would give a clearly different number. One line runs from right to left, because a connector can point either way and a sign error would appear there first. Points 40 before the start and 40 past the end must give 0 and 255.

For the opposite conversion, the two ends matter most. Share 0 must give the first point and share 255 the second, without loss, in both directions of the line. In the reversed direction I check only the ends, since an interior point there could differ by one depending on where the fraction is dropped, and the header does not settle that.

`PointToRatios255` has a behaviour that is easy to overlook: it uses the distance from the left or top edge without its sign. On a rectangle from 100 to 1100 across, both x = 301 and x = -101 lie 201 from the left edge, so both must give 51. I check that together with the far corner, which gives 255 and 255, and a rectangle with no extent, which gives 0 and 0. The outputs start at -1, so a call that leaves them unwritten fails.

The staple tests compare finished rectangles, and tying those to the anchors shows that the pieces agree. In the figure label test, the label ends at 200, 110, 300, 130. Its top middle is then at 249, 110 and the owner's bottom middle at 49, 100, so the distance between the two anchors is 200, 10. In the pin test, the rectangle 125, 38, 145, 58 puts the pin's left middle at 125, 47. The owner's anchor is at 100, 49, and the offsets 25 and -2 lead to the same point.

The connector label test already compares the label's centre with `GetConPosPoint` within 1. I compare that same point with `PointAtRatio255` for the stored `m_nConPos` and the connector's two end points, and convert it back with `RatioAlongSegment255`. Here I keep the tolerance of 1, because the stored share is itself a rounded number and the trip there and back can lose a unit.

I considered testing only through staples, since they are probably the main users of this arithmetic. A failure there would not say whether the conversion or the placement is wrong, and cases such as a line without length are awkward to set up with figures. Direct tables name the faulty input, and the few staple checks confirm the connection. The existing expectations keep their values, and no program code has to change.

@@ -51,9 +51,68 @@
     } cases[] = {
         {1, 100, 0},   {255, 100, 100}, {255, 7, 7},     {0, 100, 0},  {-1, 100, 0},
         {256, 100, 0}, {127, 100, 49},  {128, 255, 128}, {100, -5, 0},
+        // A fraction of 1 counts as nothing even where the division alone would leave 3.
+        {1, 1000, 0},  {2, 1000, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleBy255(c.f, c.length), c.expected) << c.f << " of " << c.length;
+}
+
+// The numbers in the next three tests are chosen so that cutting and rounding give the same
+// answer: 201 of 1000 is 51.3 in 255ths.
+TEST(RatioAlongSegment255, ReadsTheLongerAxisAndClamps)
+{
+    const struct
+    {
+        CPoint at, end1, end2;
+        int expected;
+    } cases[] = {
+        {CPoint(201, 90), CPoint(0, 0), CPoint(1000, 100), 51},
+        {CPoint(90, 201), CPoint(0, 0), CPoint(100, 1000), 51},
+        {CPoint(799, 0), CPoint(1000, 0), CPoint(0, 0), 51}, // from right to left
+        {CPoint(0, 0), CPoint(0, 0), CPoint(1000, 0), 0},
+        {CPoint(1000, 0), CPoint(0, 0), CPoint(1000, 0), 255},
+        {CPoint(-40, 0), CPoint(0, 0), CPoint(1000, 0), 0},
+        {CPoint(1040, 0), CPoint(0, 0), CPoint(1000, 0), 255},
+        {CPoint(7, 7), CPoint(5, 5), CPoint(5, 5), 0}, // no length
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RatioAlongSegment255(c.at, c.end1, c.end2), c.expected)
+            << c.at.x << "," << c.at.y;
+}
+
+TEST(PointAtRatio255, EndsAreExactInBothDirections)
+{
+    const CPoint a(0, 0), b(1000, 100);
+    EXPECT_EQ(PointAtRatio255(0, a, b), a);
+    EXPECT_EQ(PointAtRatio255(255, a, b), b);
+    EXPECT_EQ(PointAtRatio255(0, b, a), b);
+    EXPECT_EQ(PointAtRatio255(255, b, a), a);
+    // 100 / 255 of the way is 392.2 across and 39.2 down.
+    EXPECT_EQ(PointAtRatio255(100, a, b), CPoint(392, 39));
+}
+
+TEST(PointToRatios255, MeasuresTheDistanceFromLeftAndTop)
+{
+    const struct
+    {
+        CPoint at;
+        CRect rc;
+        int x, y;
+    } cases[] = {
+        {CPoint(301, 202), CRect(100, 100, 1100, 600), 51, 52},
+        {CPoint(1100, 600), CRect(100, 100, 1100, 600), 255, 255},
+        // As far to the left of the rectangle as the first point is inside it.
+        {CPoint(-101, 202), CRect(100, 100, 1100, 600), 51, 52},
+        {CPoint(150, 150), CRect(100, 100, 100, 100), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        int x = -1, y = -1;
+        PointToRatios255(c.at, c.rc, x, y);
+        EXPECT_EQ(x, c.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(y, c.y) << c.at.x << "," << c.at.y;
+    }
 }
 
 // A position from 1 to 12 stands for a set of four anchor fractions, two on each figure. The
@@ -183,6 +242,10 @@
     // Nothing moved since the previous call, so the answer is FALSE: the return value tells
     // whether there was something to update.
     EXPECT_FALSE(pStaple->UpdatePosition(doc.get(), TRUE));
+    // The anchors stand at 249, 110 and 49, 100, so the offset is the distance between them.
+    EXPECT_EQ(CStaple::AnchorPoint(pLabel->m_rcBounds, 127, 0) -
+                  CStaple::AnchorPoint(pOwner->m_rcBounds, 127, 255),
+              CSize(200, 10));
 }
 
 // The label's place is kept as a fraction of the connector's length in 255ths, not as a point, so
@@ -210,6 +273,11 @@
     CPoint at = pStaple->GetConPosPoint();
     EXPECT_NEAR(pLabel->GetCenter().x, at.x, 1);
     EXPECT_NEAR(pLabel->GetCenter().y, at.y, 1);
+    // The stored fraction and the point lead to each other along the connector's present ends.
+    CPoint byRatio = PointAtRatio255(pStaple->m_nConPos, pCon->m_ptEnd1, pCon->m_ptEnd2);
+    EXPECT_NEAR(byRatio.x, at.x, 1);
+    EXPECT_NEAR(byRatio.y, at.y, 1);
+    EXPECT_NEAR(RatioAlongSegment255(at, pCon->m_ptEnd1, pCon->m_ptEnd2), pStaple->m_nConPos, 1);
 
     CStaple* pSecond = AddStaple();
     CFigure* pLabel2 = AddFig(0, 0, 40, 20);
@@ -239,6 +307,11 @@
     // so rounding either would shift the pin.
     pStaple->CalcPinRect(20, 20, rc);
     EXPECT_EQ(rc, CRect(125, 38, 145, 58));
+    // The pin's own anchor lies at the owner's anchor 100, 49 moved by the offsets.
+    CPoint ownerAnchor = CStaple::AnchorPoint(pOwner->m_rcBounds, 255, 127);
+    EXPECT_EQ(ownerAnchor, CPoint(100, 49));
+    EXPECT_EQ(CStaple::AnchorPoint(rc, 0, 127),
+              ownerAnchor + CSize(pStaple->m_nOffsetX, pStaple->m_nOffsetY));
 }
 
 // --- Figures ---
